EngineBuilder's `build` accepts made-up state that contradicts itself: settings without any plan profile, or a suspended app whose start times do not match its pids in number. A test with such a fixture then fails later, far from its cause, or passes for the wrong reason. Building should stop with a message naming the fault, and the app where there is one. Suspended apps given without start times must still work.

`build` opens by asking the harness for its dependencies with `harness.dependencies(capabilities_)`, and nothing before that call looks at the values the test has given. Two of those values have a rule that their types do not enforce. `TollwardSettings::profiles` is documented as never empty, yet it is a public vector that a test can clear. `SuspendedApp::starts` is documented as parallel to `pids`, yet both are public vectors too. A mistake in either one probably shows up only inside the engine or a view, where the failure says nothing about the fixture.

I put the checks at the top of `build`, ahead of `harness.dependencies`. Checking in the setters would also work and would fail slightly earlier, but it would spread the checks over several functions. `build` is the one point every fixture passes through before it becomes an engine. Running them first also matters because constructing an engine runs tools and reads state files through the harness. A rejected fixture should leave no recorded calls behind, in case a test catches the exception and goes on with the same harness. I use `std::invalid_argument`, because the fault lies in what the caller passed, and a test framework normally prints its text.

Take a suspended app "Chrome" with pids 410 and 411 and a single start time. Today `build` goes straight on to the dependencies with that entry. With the check it throws `EngineBuilder: suspended app "Chrome" has mismatched lists (pids: 2, start times: 1)`. Settings whose `profiles` is empty pass the same point unnoticed today, and will throw `EngineBuilder: the settings have no plan profile`.

The edge case to respect is an entry with no start times at all. The `SuspendedApp` constructor defaults its identities to an empty list, so leaving them out is a legitimate way to write a fixture. The constructor may fill the gaps with empty strings, which I still have to check, but the condition is right either way: an empty `starts` is accepted, and so is one of equal length. Empty strings inside `starts` are fine as well, since they stand for a time that could not be read. I leave other oddities alone, such as an `activeProfileID` that names no profile, because the settings define a fallback to the first profile for that. Values that were never set are skipped, so a plain `EngineBuilder().running(true).build(harness)` is unaffected.

A test should pin down both exceptions with their messages, and that the harness's command runner has recorded no call after either of them. It should also build successfully with a suspended app given without start times, and with one whose two lists have the same length. To reach the mismatch for certain, the test should change `starts` on a finished `SuspendedApp`, since the constructor may already even out the lengths.

@@ -7,11 +7,38 @@
  */
 #include "tests/support/EngineBuilder.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/EngineTestAccess.hpp"
 
 namespace tollward::testing {
+
+namespace {
+
+// The engine counts on an active profile, so settings must list at least one.
+void requireProfile(const TollwardSettings& settings) {
+    if (settings.profiles.empty()) {
+        throw std::invalid_argument("EngineBuilder: the settings have no plan profile");
+    }
+}
+
+// Start times belong to pids by position, so an entry that gives any must give one for each pid.
+// An entry may also give none at all.
+void requireMatchingStarts(const std::vector<SuspendedApp>& suspended) {
+    for (const SuspendedApp& entry : suspended) {
+        if (!entry.starts.empty() && entry.starts.size() != entry.pids.size()) {
+            throw std::invalid_argument("EngineBuilder: suspended app \"" + entry.app +
+                                        "\" has mismatched lists (pids: " +
+                                        std::to_string(entry.pids.size()) + ", start times: " +
+                                        std::to_string(entry.starts.size()) + ")");
+        }
+    }
+}
+
+}  // namespace
 
 // Every setter returns the builder, so calls chain:
 // EngineBuilder().status(s).running(true).build(harness).
@@ -99,6 +126,13 @@
 // Const, so one builder can make several engines from the same values, each over the harness
 // passed in.
 std::unique_ptr<TollwardEngine> EngineBuilder::build(EngineHarness& harness) const {
+    // Contradictory values throw std::invalid_argument here, before the harness is touched.
+    if (settings_) {
+        requireProfile(*settings_);
+    }
+    if (suspended_) {
+        requireMatchingStarts(*suspended_);
+    }
     EngineDependencies dependencies = harness.dependencies(capabilities_);
     // These two are constructor dependencies, so they replace the harness's empty defaults before
     // the engine exists instead of being set afterwards.
